The gallery shows my own lists in fewer states than the screens have. "我喜欢的" has two pages, but the invitations page is pictured only in full: there is no picture of it empty, failed to load, or with a row swiped open on its delete button. "我报名的" has no swiped picture either, and its first section may hold no rows. Please add these four pictures, so a layout fault in those states can be seen beside the others. The failed picture must not show invitations cached by an earlier one, and the existing pictures should stay as they are.

The registrations give "我报名的" a failed, an empty and a full picture, but no swiped one. The five entries of "我喜欢的" cover the activities page as failed, empty, full and swiped, while the invitations page has one entry, the full one. The two pages have separate tables, and the screen's header gives each page its own state view, so a fault on the invitations page would not appear in the activities pictures. I want that page in the same four states, plus a swiped row for the signed-up list.

Registering more entries with the present `likedList` is not enough, because its `invitations` flag only decides whether the tab button is clicked. Take `likedList(s, Shown::Failed, true)`. The activities get the refusal, but the expression `shown == Shown::Failed ? Shown::Full : shown` turns the state for `kLikedInvitations` into `Shown::Full`. The picture would move to the invitations page and show a full list under a caption that promises a failure.

The swiped state has a similar problem. `likedList(s, Shown::Swiped, true)` clicks through to the invitations and then calls `openRow(screen->activityTable(), {0, 0})`. That opens a row on the page that has just been left, so the picture shows an ordinary invitations list. With the new lines the same request opens a row of `invitationTable()`, and a request for the activities page still uses `activityTable()`.

So the page has to take part in choosing the answers and the table, not just the click. I replace the bool with a small enum, `LikedPage`, because eight registrations now pass this argument, and `Shown::Failed, true` does not say which list fails. The function is in the file's anonymous namespace, so no other file can depend on its signature. A separate builder for the invitations page would avoid the parameter, but it would repeat the two answers, the loading condition and the waiting, which the pages share because one screen loads both lists.

The failed case needs care because of the cache. The comment at the top says that a full answer is cached and that a later load would show it. The existing activities failure lets the invitations answer in full, so it fills the invitations cache as a side effect. If the failed invitations were registered after it, the cached rows would be there and the load-failed view would probably not appear. I therefore register the invitations failure before the activities failure, and I extend the top comment, because the order of the two failed entries now matters.

That placement raises the reverse question of what the activities should answer while the invitations fail. If they answered in full, they would be cached and would spoil the activities failure that comes next. An empty answer would probably be cached too, and could leave a zero total on a tab in the next picture. Refusing both lists avoids both effects, since the existing order already relies on a refusal leaving no cached rows. The condition becomes `shown == Shown::Failed && !onInvitations ? Shown::Full : shown`. For the activities failure it still gives `Shown::Full`, and for the invitations failure it gives `Shown::Failed`.

Two refusals may mean two toasts. The toast component replaces the one already on a view when a new one comes, so at most one should remain to wait out, and `waitForLists` runs before the tab is clicked and again after it. I expect the existing waiting to be enough, but the resulting picture should be checked for a leftover toast.

The empty invitations need no special handling in `likedList`, because `Shown::Empty` already reaches both lists. I place that entry directly after the existing empty one, whose own load has just answered the invitations with an empty list. The activities failure does load the invitations in full earlier, but the screen shows a cached first page and then asks the network again, and the wait is meant to cover that refresh. The empty answer should therefore be what the picture shows.

For the signed-up list, the caption of the full entry speaks of confirmed and not confirmed sections. The present `openRow` takes a fixed index path, and both of its callers pass `{0, 0}`. If nothing is confirmed, section 0 may have no rows. In that case `cellForRowAtIndexPath` returns null, the cast fails, and the function returns without opening anything. The picture would look just like the full list, with no sign that something went wrong.

I therefore let the helper, now `openFirstRow`, look through `visibleCells()`, which the table returns in row order, and open the first `kits::SwipeTableCell`. With an empty first section and two rows in the second, the old lookup at `{0, 0}` finds nothing, whereas the new loop opens row 0 of section 1. For the launched list and the liked activities, which are freshly loaded and at the top, the first visible row should still be the one at `{0, 0}`, so their pictures should not change. Passing a different index path for each list would be shorter, but it would tie the entries to the fixtures' contents.

One assumption remains about the tab button. Its header describes it as moving between the pages, so I take it that a click does not ask for the list again. If it did, the one-time refusal would already be used up and the second request would get the full answer. The existing full invitations picture could not reveal this, so the new failed picture is the first place to look.

A test that walks the gallery should pin down that the failed invitations entry ends with an empty `invitationListArray()` and its state view showing, and that the activities failure after it still shows its own failed state. For the swiped entries, it should find one cell with a negative `swipeOffset()` in the table on screen. `openFirstRow` stays silent when there is no row to open, as `openRow` does now. An expected text on the entries could report that, but whether the text check finds the delete button's title still has to be confirmed, so I leave it out.

@@ -1,7 +1,9 @@
-// Gallery entries of the user's own lists: launched, signed up and liked, each full, empty and
-// failed, and a row swiped open on its "删除" button. The lists come from the devserver's
-// fixtures; empty and failed answers are one-time answers. A failed or empty entry comes before
-// the full one of its list, because the full answer is cached and a later load would show it.
+// Gallery entries of the user's own lists: launched, signed up, liked activities and liked
+// invitations, each full, empty and failed, and with a row swiped open on its "删除" button. The
+// lists come from the devserver's fixtures; empty and failed answers are one-time answers. A
+// failed or empty entry comes before the full one of its list, because the full answer is cached
+// and a later load would show it. The two liked lists load together, and the failed activities
+// come with the invitations in full, so the failed invitations come before that entry too.
 #include <functional>
 #include <memory>
 #include <string>
@@ -30,6 +32,9 @@
 
 enum class Shown { Full, Empty, Failed, Swiped };
 
+// The page of "我喜欢的" a picture is of.
+enum class LikedPage { Activities, Invitations };
+
 constexpr char kRefusal[] = "服务器开小差了";
 
 // Answers the next request of each method with an empty list or a refusal.
@@ -55,10 +60,14 @@
   });
 }
 
-void openRow(const std::shared_ptr<ui::TableView>& table, const ui::IndexPath& indexPath) {
-  if (auto cell = std::dynamic_pointer_cast<kits::SwipeTableCell>(
-          table->cellForRowAtIndexPath(indexPath))) {
-    cell->showSwipe(kits::SwipeDirection::RightToLeft, false);
+// Swipes the first row on screen open on its right-hand buttons. The row is looked for, not
+// taken at a fixed place, because the first section of a list may hold no rows.
+void openFirstRow(const std::shared_ptr<ui::TableView>& table) {
+  for (const auto& cell : table->visibleCells()) {
+    if (auto row = std::dynamic_pointer_cast<kits::SwipeTableCell>(cell)) {
+      row->showSwipe(kits::SwipeDirection::RightToLeft, false);
+      return;
+    }
   }
 }
 
@@ -67,7 +76,7 @@
   auto screen = std::make_shared<TVLPersonalSendInvitationsVC>();
   push(stage, screen);
   waitForLists(stage, [screen] { return screen->invitationAPIManager()->isLoading(); });
-  if (shown == Shown::Swiped) openRow(screen->invitaitonTable(), {0, 0});
+  if (shown == Shown::Swiped) openFirstRow(screen->invitaitonTable());
 }
 
 void signedUpList(GalleryStage& stage, Shown shown) {
@@ -75,12 +84,17 @@
   auto screen = std::make_shared<TVLPersonalSignUpInvitationsVC>();
   push(stage, screen);
   waitForLists(stage, [screen] { return screen->invitationAPIManager()->isLoading(); });
+  if (shown == Shown::Swiped) openFirstRow(screen->invitaitonTable());
 }
 
-void likedList(GalleryStage& stage, Shown shown, bool invitations) {
+// Shows `page` in the state `shown`. Failed activities leave the invitations their full answer;
+// failed invitations come with failed activities, so that neither list is cached by then.
+void likedList(GalleryStage& stage, Shown shown, LikedPage page) {
+  const bool onInvitations = page == LikedPage::Invitations;
   answerNext(stage, shown, kLikedActivities,
              {{"collectNum", 0}, {"isOnInvite", "0"}, {"activity", base::Value::array()}});
-  answerNext(stage, shown == Shown::Failed ? Shown::Full : shown, kLikedInvitations,
+  answerNext(stage, shown == Shown::Failed && !onInvitations ? Shown::Full : shown,
+             kLikedInvitations,
              {{"collectNum", 0}, {"invite", base::Value::array()}});
   auto screen = std::make_shared<TVLMyCollectionVC>();
   push(stage, screen);
@@ -88,11 +102,13 @@
     return screen->activityAPIManager()->isLoading() || screen->inviteAPIManager()->isLoading();
   };
   waitForLists(stage, loading);
-  if (invitations) {
+  if (onInvitations) {
     screen->invCollectionBtnClick();
     waitForLists(stage, loading);
   }
-  if (shown == Shown::Swiped) openRow(screen->activityTable(), {0, 0});
+  if (shown == Shown::Swiped) {
+    openFirstRow(onInvitations ? screen->invitationTable() : screen->activityTable());
+  }
 }
 
 }  // namespace
@@ -114,16 +130,26 @@
                 [](GalleryStage& s) { signedUpList(s, Shown::Empty); }});
   registry.add({"my_signed_up", "我报名的: confirmed and not confirmed sections",
                 [](GalleryStage& s) { signedUpList(s, Shown::Full); }});
+  registry.add({"my_signed_up_swiped", "我报名的: a row swiped open on its delete button",
+                [](GalleryStage& s) { signedUpList(s, Shown::Swiped); }});
+  // Before my_liked_failed, which loads the invitations in full.
+  registry.add({"my_liked_invitations_failed", "我喜欢的: the liked invitations failed to load",
+                [](GalleryStage& s) { likedList(s, Shown::Failed, LikedPage::Invitations); }});
   registry.add({"my_liked_failed", "我喜欢的: the liked activities failed to load",
-                [](GalleryStage& s) { likedList(s, Shown::Failed, false); }});
+                [](GalleryStage& s) { likedList(s, Shown::Failed, LikedPage::Activities); }});
   registry.add({"my_liked_empty", "我喜欢的: nothing liked",
-                [](GalleryStage& s) { likedList(s, Shown::Empty, false); }});
+                [](GalleryStage& s) { likedList(s, Shown::Empty, LikedPage::Activities); }});
+  registry.add({"my_liked_invitations_empty", "我喜欢的: no invitation liked",
+                [](GalleryStage& s) { likedList(s, Shown::Empty, LikedPage::Invitations); }});
   registry.add({"my_liked_activities", "我喜欢的: the liked activities, totals in the tabs",
-                [](GalleryStage& s) { likedList(s, Shown::Full, false); }});
+                [](GalleryStage& s) { likedList(s, Shown::Full, LikedPage::Activities); }});
   registry.add({"my_liked_invitations", "我喜欢的: the liked invitations page",
-                [](GalleryStage& s) { likedList(s, Shown::Full, true); }});
+                [](GalleryStage& s) { likedList(s, Shown::Full, LikedPage::Invitations); }});
   registry.add({"my_liked_swiped", "我喜欢的: an activity swiped open on its delete button",
-                [](GalleryStage& s) { likedList(s, Shown::Swiped, false); }});
+                [](GalleryStage& s) { likedList(s, Shown::Swiped, LikedPage::Activities); }});
+  registry.add({"my_liked_invitations_swiped",
+                "我喜欢的: an invitation swiped open on its delete button",
+                [](GalleryStage& s) { likedList(s, Shown::Swiped, LikedPage::Invitations); }});
 }
 
 }  // namespace client
